Once a run's diagnostics list is full, later errors are counted but not kept. A run with many warnings can therefore fail without its list naming the error. A late error should be listed in place of a kept warning or note, within the same limit.

At present report() raises the counters and then stores the diagnostic only while d.list holds fewer than MAX_KEPT_DIAGNOSTICS entries. After that it only increments notKept, whatever the severity. Screen::diagnosticCount() returns the errors counter, and a run with any errors ends with exit status 1. A flood of warnings can therefore push out the one diagnostic that explains the failure. With a limit of 10000, take 10000 warnings followed by one error: errors becomes 1 and notKept becomes 1, but the list holds warnings alone and the error's text is missing from it.

I want to keep the limit, because it is what stops a source with a report on every line from filling the memory. Raising it only moves the problem, and exempting errors from it removes the protection. Instead, an error that meets a full list drops the last entry that is not an error and is then appended. Taking the victim from the end keeps the earliest warnings, and appending keeps the remaining entries in the order found. In the example, the list then holds the first 9999 warnings followed by the error, and notKept is still 1. That count stays right, because exactly one diagnostic is missing from the list.

If the list holds errors alone, nothing can give way and the new error is only counted, as it is now. After 10000 errors, one more gives errors 10001 and notKept 1 both before and after the change. Searching the whole list again for every further error would be wasteful, so I skip the search once errors exceeds the limit. By then every kept entry is an error, since earlier errors have already displaced the rest. Late warnings and notes never displace anything.

A test should fill the list with warnings, report an error, and check the list size, the last entry, errors, warnings and notKept. A second case should fill the list with errors and check that the next one leaves it alone. The header's remark that diagnostics past the limit are only counted no longer fits a late error, so its wording needs a follow-up.

@@ -7,11 +7,25 @@
  */
 #include "common/diagnostics.h"
 
+#include <algorithm>
+
 #include "common/screen.h"
 
 namespace zorq {
 
 namespace {
+
+// Drops the last warning or note of a full list to make room for an error that is already counted.
+// False when the list holds errors alone.
+bool makeRoomForError(Diagnostics& d) {
+  // With more errors than places, errors have taken every place: spare the search.
+  if (d.errors > static_cast<int>(MAX_KEPT_DIAGNOSTICS)) return false;
+  auto last = std::find_if(d.list.rbegin(), d.list.rend(),
+                           [](const Diagnostic& kept) { return kept.severity != Severity::Error; });
+  if (last == d.list.rend()) return false;
+  d.list.erase(last.base() - 1);
+  return true;
+}
 
 std::string counted(int count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -37,11 +51,13 @@
   if (diagnostic.severity == Severity::Error) ++d.errors;
   if (diagnostic.severity == Severity::Warning) ++d.warnings;
   // The counters above rise before this test, so errors and warnings include those not listed. A
-  // note past the limit shows up only in notKept.
-  if (d.list.size() < MAX_KEPT_DIAGNOSTICS)
-    d.list.push_back(std::move(diagnostic));
-  else
+  // note that is not listed shows up only in notKept. An error makes the run fail, so in a full
+  // list it takes the place of a warning or note.
+  if (d.list.size() >= MAX_KEPT_DIAGNOSTICS) {
     ++d.notKept;
+    if (diagnostic.severity != Severity::Error || !makeRoomForError(d)) return;
+  }
+  d.list.push_back(std::move(diagnostic));
 }
 
 void reportRunError(Screen& screen, std::string_view text) {
